Simplify how a leg of the relay decides what to wait for, what to do with what poll found, and how to judge the result of a read or a write. Today the rule for errors that only mean "try later" is spelled out twice, in opposite forms. The failed-target and held-bytes conditions are tested repeatedly inside single functions, so it takes work to see which states are possible. Each state should be readable directly and the retry rule should live in one place. Behaviour must stay exactly as it is, including the order and number of the descriptors that watch_leg fills in.

The logic of a leg is small, but its conditions are harder to read than they need to be. send_held treats a result as harmless when n is negative and errno is EAGAIN or EINTR, and it writes this as a negated conjunction. move_bytes applies the same rule to read, but in its opposite form: the source has ended when n is 0, or when errno is neither EINTR nor EAGAIN. A reader has to work through both expressions to see that they agree, and a later change to one could easily miss the other.

I put that rule into one small static function, try_again, which takes the return value of the call and looks at errno only when that value is negative. Both places then ask the same question. For write, a result of 0 is not a retry, so to_failed is still set. For read, a result of 0 is not a retry either, so end of file still sets from_ended. The function has to be called before anything else can change errno, and in both places it is the first thing done with a result that is not positive.

move_bytes also tests n > 0 twice in a row, once together with first_read and once for the lengths. I handle the case without bytes first and return, so the rest of the function deals only with bytes that have arrived. The order there matters: first_read is called, then cleared, and only then are length and sent set. I keep that order, because the callback is meant to run before the first bytes are passed on.

watch_leg tests to_failed in two separate conditions and holds_bytes in two places, one of them inside a conditional expression with a cast. There are really three states. A failed target leaves nothing to wait for. Held bytes leave only the target, with POLLOUT. Otherwise the source is watched with POLLIN unless it has ended, and the target is watched with events 0. Writing the states in that order removes the cast and the repeated tests, and the comment above the function still describes the result.

The layout of the result must not move. The relay places the entries of its second leg directly after those of the first, using the returned count, so a different count or order would be a real change. Take a leg with length 300 and sent 128. The present lines skip the source, fill one entry for l.to with POLLOUT and return 1, and the new lines do the same through the early return. With length and sent equal and neither flag set, both versions give l.from with POLLIN first, then l.to with 0, and return 2.

In serve_leg the source entry is recognised by its descriptor and by events being POLLIN. watch_leg asks for POLLIN at the source alone, since the target gets either POLLOUT or 0, so the events test is enough and the descriptor comparison adds nothing. For the target, the mask of POLLERR and POLLHUP appears twice, once widened by POLLOUT. I name that condition gone and use it in both branches, which makes the two outcomes easy to compare.

One detail there looks accidental but has to survive. Suppose one wait reports POLLIN at the source and POLLERR at the target, and the read brings 40 bytes. When the loop reaches the target, holds_bytes is already true, so the present lines call send_held rather than setting to_failed directly, and the write decides. The new lines evaluate holds_bytes at the same point, after the read, so they also call send_held. If the read brings nothing, both versions set to_failed at once. I add a short comment so that nobody moves the test ahead of the loop.

I considered giving watch_leg and serve_leg an explicit state enumeration, or tagging each entry as source or target. Either would need more machinery than the conditions it replaces, and a tag would have to travel beside the pollfd array through the callers. Early returns and one shared predicate are enough here, and the signatures stay as they are.

A test should pin the behaviour down rather than the shape of the code. For watch_leg it should check the count, the descriptors and the events for a failed target, for held bytes, for an idle leg and for an ended source, where the target alone remains with events 0. For serve_leg, a pipe with its write end closed should set from_ended, an empty non-blocking pipe whose source entry is marked ready should leave it false, and first_read should run once across two reads. A target marked POLLHUP while nothing is held should set to_failed. These checks should hold before and after the change.

@@ -11,6 +11,13 @@
 bool holds_bytes(const leg &l)
 {
     return l.sent < l.length;
+}
+
+// Whether a read or write that returned n only has to be made again later;
+// to be asked before anything else can change errno.
+static bool try_again(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Room for this much is there once poll says POLLOUT, on a pipe, a socket
@@ -27,7 +34,7 @@
     const ssize_t n = write(l.to, l.bytes + l.sent, left < WRITE_PIECE ? left : WRITE_PIECE);
     if (n > 0)
         l.sent += static_cast<size_t>(n);
-    else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+    else if (!try_again(n))
         l.to_failed = true;
     // A FIFO whose reader is gone raised SIGPIPE too: not a request to end.
     if (n < 0 && errno == EPIPE)
@@ -38,16 +45,17 @@
 static void move_bytes(leg &l)
 {
     const ssize_t n = read(l.from, l.bytes, sizeof l.bytes);
-    if (n > 0 && l.first_read) {
+    if (n <= 0) {
+        if (!try_again(n))
+            l.from_ended = true;
+        return;
+    }
+    if (l.first_read) {
         l.first_read();
         l.first_read = nullptr;
     }
-    if (n > 0) {
-        l.length = static_cast<size_t>(n);
-        l.sent = 0;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        l.from_ended = true;
-    }
+    l.length = static_cast<size_t>(n);
+    l.sent = 0;
 }
 
 // What to wait for on one leg: its source while it holds nothing, else room
@@ -55,24 +63,36 @@
 // POLLERR and POLLHUP), so that a carrier that is gone shows at once.
 int watch_leg(const leg &l, pollfd *fds)
 {
+    if (l.to_failed)
+        return 0;
+    if (holds_bytes(l)) {
+        fds[0] = pollfd{l.to, POLLOUT, 0};
+        return 1;
+    }
     int n = 0;
-    if (!holds_bytes(l) && !l.from_ended && !l.to_failed)
+    if (!l.from_ended)
         fds[n++] = pollfd{l.from, POLLIN, 0};
-    if (!l.to_failed)
-        fds[n++] = pollfd{l.to, static_cast<short>(holds_bytes(l) ? POLLOUT : 0), 0};
+    fds[n++] = pollfd{l.to, 0, 0};
     return n;
 }
 
 void serve_leg(leg &l, const pollfd *fds, int n)
 {
     for (int i = 0; i < n; i++) {
-        if (fds[i].revents == 0)
+        const short found = fds[i].revents;
+        if (found == 0)
             continue;
-        if (fds[i].fd == l.from && fds[i].events == POLLIN)
+        // watch_leg asks for POLLIN at the source alone.
+        if (fds[i].events == POLLIN) {
             move_bytes(l);
-        else if (holds_bytes(l) && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)))
+            continue;
+        }
+        // The source, served just before, may have brought bytes: then the
+        // write itself finds out whether the target has failed.
+        const bool gone = (found & (POLLERR | POLLHUP)) != 0;
+        if (holds_bytes(l) && (gone || (found & POLLOUT)))
             send_held(l);
-        else if (fds[i].revents & (POLLERR | POLLHUP))
+        else if (gone)
             l.to_failed = true;
     }
 }
